The kernel tests barely cover the text form. No test reads a text that lacks the kernel's own prefix, or one with a broken entry in the middle, although both have documented results. The locked case checks that reading fails, but not that the text comes back or that reading works again after unlocking. Please cover these cases for the 2D and the 3D kernel with the same numbers, along with a single point, the order of points, and reading one text twice. Otherwise a parser change could quietly damage a host's kernel.

Reading from text is how a host sets a kernel property without building the kernel point by point, so a mistake there reaches a filter without any compiler complaint. The header for deserialization states clear rules for kernels. Without the prefix the kernel stays as it was, an entry that is no point leaves the kernel with the points before it, and the text is copied to `rest`. The first two rules have no test today, so I want checks that hold the parser to them.

The locked part of the property test shows the gap on a small scale. It calls `other.read` with a one-point text, expects false, and compares `other.get()` with `kernel`. The `rest` that it passes in is never looked at afterwards. `Property::read` assigns the text to `rest` before it returns false for a locked property, so that is real behaviour and worth one more line.

The same test also ends while the property is still locked. A property that stayed locked after `lock(false)` would pass. I put the text into a variable, unlock, and read it again. With the 2D text `@kernel2D:0_0_1`, the first read gives false and leaves the three example points. The second gives true and leaves the single point (0, 0) with weight 1. Using one text for both reads matters, because the lock is then the only difference between them.

To write more cases I need texts that fit both kernel types. A ternary with two literals, as in the locked test, is fine once, but it becomes hard to check when each case has several points and the 3D form needs a third coordinate. The file already solves this for points and offsets by taking z = x - y, so I follow the same convention for text. `entryOf` writes one point and `textOf` joins entries with "+" behind the prefix of the kernel.

I make `textOf` take entries as strings and not as numbers. With numbers it could only build correct texts, and the broken entry is one of the cases I am after. With strings, a test can put `none` between two good points and still leave the prefix and separators to the helper. The cost is a slightly longer call, which I accept.

For writing numbers I use `ClassicStream`, which the library already has and which always uses the classic locale. A plain string stream would follow the global locale and could write a decimal comma. The stream's default precision is six significant digits, and the weights in these tests, such as 0.5, -4 and 1.5, need far fewer. I include its header directly, since the test now names the class itself.

A helper that builds test input can hide a mistake, so I check it once against literals. The example kernel must become `@kernel2D:-1_2_0.5+3_0_-4+-1_2_1.5` in 2D and `@kernel3D:-1_2_-3_0.5+3_0_3_-4+-1_2_-3_1.5` in 3D. I use `ASSERT_EQ` there, because reading a wrongly built text would say nothing about the parser. The same test then reads the text and expects exactly what `exampleOf` builds. It also covers an entry with a negative column directly after the "+" separator.

Two small cases pin the meaning of the fields and the list. A single point at column 5 and row 7 with weight 0.25 shows swapped coordinates at once, because the two numbers differ; in 3D its plan is -2. Two texts with the same two entries in opposite order must give two kernels that differ, the first equal to the one built by hand in that order. Kernel equality follows the order of points, so a parser that sorted entries would fail here.

The existing reading test already expects the old example to be replaced. I add a second read of the same text to it and expect the same kernel again. If reading appended to a kernel that an earlier read had filled, the three expected points would become six. The first read cannot show this for a property whose content itself came from text.

For refused texts I go through an empty text, the word `none`, a bare entry without any prefix, and the complete text of the other kernel type. In 2D the last one is `@kernel3D:0_0_0_1`. It is the most plausible mistake for a host, since it is well formed and merely belongs to the other dimension. Each read must give false and leave the example kernel alone. I start each round with a fresh property, so that one failure cannot spoil the next round.

In that loop `rest` starts as `before`. With an empty `rest`, the case of the empty text would pass even if `read` never touched it. Starting from a different value makes the comparison meaningful for all four texts. `SCOPED_TRACE` names the text, because otherwise a failure inside the loop would not say which one it was.

For the broken entry I put it third of four, behind (-1, 2) with 0.5 and (3, 0) with -4 and in front of another good point. The kernel must then hold exactly the first two points. The good point at the end is there on purpose: a parser that skipped the bad entry and went on would leave three points. I use `none`, which holds no number, and `5_6`, which is too short for both types because it has no weight.

I do not check the answer of `read` in the broken case. The documentation of the property says that false leaves the value alone, while the rule for kernels says that a broken entry leaves the points before it. These two do not settle together which answer is right, so a check would pin a guess. I discard the result explicitly and say why in a comment. I also start from an empty property there, so that the expected points can come only from the text.

I leave out the bare prefix with no entry at all. The header says that there is at least one point, but it does not say what the kernel holds when there is none. The change touches test code only. The introductory comment should mention the refused and broken texts, since it summarises what is covered, and `<initializer_list>` is needed for the signature of `textOf`.

@@ -2,8 +2,10 @@
  * Tests the 2D and 3D kernels together: each typed test runs once per kernel, with helpers that
  * build a point or an offset the same way for both. Kernels are checked as ordered lists of
  * offsets and weights, as values that copy and compare, under scaling and normalizing, and as a
- * Property that reads a text form and ignores changes while locked.
+ * Property that reads a text form, refuses a foreign one, stops at a broken entry, and ignores
+ * changes while locked.
  */
+#include "Core/private/ClassicText.h"
 #include "Core/private/Kernel/KernelPrivate.h"
 #include "Core/private/Property.impl.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -43,6 +46,35 @@
         return Offset2D{x, y};
     else
         return Offset3D{x, y, x - y};
+}
+
+/// What the text form of this kernel type begins with.
+template <class Kernel> constexpr char const* prefixOf = isFlat<Kernel> ? "@kernel2D:" : "@kernel3D:";
+
+/// One point as it stands in the text form: "-1_2_0.5" in 2D, "-1_2_-3_0.5" in 3D.
+template <class Kernel> String entryOf(long x, long y, double weight)
+{
+    // 3D entries get z = x - y, the same as the points of addPoint.
+    ClassicStream entry;
+    entry << x << '_' << y << '_';
+    if constexpr (!isFlat<Kernel>)
+        entry << x - y << '_';
+    entry << weight;
+    return entry.text();
+}
+
+/// The prefix and the entries, joined by "+". The entries are not checked, so that a test can put a
+/// broken one among them.
+template <class Kernel> String textOf(std::initializer_list<String> entries)
+{
+    ClassicStream text;
+    text << prefixOf<Kernel>;
+    char const* separator = "";
+    for (auto const& entry : entries) {
+        text << separator << entry;
+        separator = "+";
+    }
+    return text.text();
 }
 
 /// Three points, of which two have one offset.
@@ -55,6 +87,12 @@
     addPoint(kernel, 3, 0, -4);
     addPoint(kernel, -1, 2, 1.5);
     return kernel;
+}
+
+/// The points of exampleOf in the text form.
+template <class Kernel> String exampleTextOf()
+{
+    return textOf<Kernel>({entryOf<Kernel>(-1, 2, 0.5), entryOf<Kernel>(3, 0, -4), entryOf<Kernel>(-1, 2, 1.5)});
 }
 
 template <class Kernel> class KernelTest : public testing::Test
@@ -172,8 +210,17 @@
     other.lock(true);
     other = TypeParam();
     String rest;
-    EXPECT_FALSE(other.read(isFlat<TypeParam> ? "@kernel2D:0_0_1" : "@kernel3D:0_0_0_1", rest));
+    String const text = isFlat<TypeParam> ? "@kernel2D:0_0_1" : "@kernel3D:0_0_0_1";
+    EXPECT_FALSE(other.read(text, rest));
+    EXPECT_EQ(rest, text);
     EXPECT_EQ(other.get(), kernel);
+    // Without the lock the same text is read, so it was the lock alone that held it off.
+    other.lock(false);
+    EXPECT_TRUE(other.read(text, rest));
+    EXPECT_EQ(rest, text);
+    TypeParam expected;
+    addPoint(expected, 0, 0, 1);
+    EXPECT_EQ(other.get(), expected);
 }
 
 TYPED_TEST(KernelTest, isReadFromText)
@@ -192,6 +239,86 @@
     addPoint(expected, 1, -2, -0.001);
     // Reading replaces the earlier example instead of appending to it.
     EXPECT_EQ(property.get(), expected);
+    // The same holds for a kernel that was itself read from text.
+    EXPECT_TRUE(property.read(text, rest));
+    EXPECT_EQ(property.get(), expected);
+}
+
+TYPED_TEST(KernelTest, readsTheKernelThatIsBuiltPointByPoint)
+{
+    // The literals check the helpers that write the text for the tests below.
+    String const text = exampleTextOf<TypeParam>();
+    String const literal = isFlat<TypeParam> ? "@kernel2D:-1_2_0.5+3_0_-4+-1_2_1.5"
+                                             : "@kernel3D:-1_2_-3_0.5+3_0_3_-4+-1_2_-3_1.5";
+    ASSERT_EQ(text, literal);
+    Property<TypeParam> property;
+    String rest;
+    EXPECT_TRUE(property.read(text, rest));
+    EXPECT_EQ(rest, text);
+    EXPECT_EQ(property.get(), exampleOf<TypeParam>());
+}
+
+TYPED_TEST(KernelTest, readsASinglePoint)
+{
+    Property<TypeParam> property;
+    String rest;
+    EXPECT_TRUE(property.read(textOf<TypeParam>({entryOf<TypeParam>(5, 7, 0.25)}), rest));
+    TypeParam const kernel = property.get();
+    ASSERT_EQ(kernel.getNumOfPoints(), 1u);
+    EXPECT_EQ(kernel.getOffset(0), offsetOf<TypeParam>(5, 7));
+    EXPECT_EQ(kernel.getWeight(0), 0.25);
+}
+
+TYPED_TEST(KernelTest, readsPointsInTheOrderOfTheText)
+{
+    String const first = entryOf<TypeParam>(1, 0, 1);
+    String const second = entryOf<TypeParam>(0, 1, 1);
+    Property<TypeParam> property, swapped;
+    String rest;
+    EXPECT_TRUE(property.read(textOf<TypeParam>({first, second}), rest));
+    EXPECT_TRUE(swapped.read(textOf<TypeParam>({second, first}), rest));
+    TypeParam expected;
+    addPoint(expected, 1, 0, 1);
+    addPoint(expected, 0, 1, 1);
+    EXPECT_EQ(property.get(), expected);
+    EXPECT_NE(swapped.get(), expected);
+}
+
+TYPED_TEST(KernelTest, refusesATextWithoutItsPrefix)
+{
+    // The last text is a good one, but of the other kernel type.
+    String const texts[] = {"", "none", entryOf<TypeParam>(0, 0, 1),
+                            isFlat<TypeParam> ? "@kernel3D:0_0_0_1" : "@kernel2D:0_0_1"};
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text.c_str());
+        Property<TypeParam> property;
+        property = exampleOf<TypeParam>();
+        // Not empty, so that the empty text has something to overwrite.
+        String rest("before");
+        EXPECT_FALSE(property.read(text, rest));
+        EXPECT_EQ(rest, text);
+        EXPECT_EQ(property.get(), exampleOf<TypeParam>());
+    }
+}
+
+TYPED_TEST(KernelTest, stopsAtAnEntryThatIsNoPoint)
+{
+    TypeParam expected;
+    addPoint(expected, -1, 2, 0.5);
+    addPoint(expected, 3, 0, -4);
+    // The second entry lacks a weight in 2D, and a plan as well in 3D.
+    String const brokenEntries[] = {"none", "5_6"};
+    for (auto const& broken : brokenEntries) {
+        SCOPED_TRACE(broken.c_str());
+        String const text = textOf<TypeParam>(
+            {entryOf<TypeParam>(-1, 2, 0.5), entryOf<TypeParam>(3, 0, -4), broken, entryOf<TypeParam>(-1, 2, 1.5)});
+        Property<TypeParam> property;
+        String rest;
+        // The answer is left open here; what counts is that the good point behind is not read.
+        static_cast<void>(property.read(text, rest));
+        EXPECT_EQ(rest, text);
+        EXPECT_EQ(property.get(), expected);
+    }
 }
 
 } // namespace
